The table of NC programs checks each move's mode, end points, centre and feed, but not the angle an arc sweeps. The cutting run relies on that angle, so an arc going the wrong way round its circle could pass unnoticed. Every arc in the table should have its hand-worked sweep checked, and straight moves should be checked to have none. Please also cover arcs longer than half a circle and full circles in the three planes, and arcs under rotation, mirror and scaling. Arcs computed about a given centre and queued corner arcs need checking in both directions.

The table test calls Run for each row, hands the recorded moves to ExpectMoves, and then compares gNcErrorCode. A recorded Move holds a mode, a start, an end, a centre and a feed, and the comparison uses those fields. The swept angle lives in gCurrentMove.arcAngle. The interpreter computes it, and the run loop of the fixture uses it to decide whether an arc goes somewhere, but no row of the table says what its value should be.

The gap matters because mode, ends and centre define the arc on paper, while arcAngle is a separate result of the interpreter. It comes from unit vectors and a cross product in the active plane. If the sign of that cross product were wrong in one plane, the ends, the centre and the mode would all still be right, and the arc would only report the complementary angle. That is the mistake a hand-worked list of moves should catch, and today it does not.

ArcByCentreZX shows this with numbers. G02 runs from X10 Z0 to X0 Z10 about the origin, which is a quarter circle in the ZX plane, so arcAngle should be pi / 2. If the interpreter gave 3 * pi / 2 instead, the present row would still pass, because its expected move has no place for an angle. With the new field the row says 90, the recorded value would be 270, and the row would fail.

The sweep could be derived inside the test from the expected start, end and centre. I decide against that, because the test would then contain a second copy of the arithmetic it is meant to check, including the choice of axis order for G18. The rest of the table is worked by hand, so the sweeps should be too. Degrees suit this better than radians: 90, 270 and 300 can be checked against a sketch, and the conversion happens in one place.

The sweeps go into a list of their own in ProgramCase, with one entry for each arc, rather than into the move rows. Move belongs to the shared fixture and other tests probably build it, so it stays as it is. A list that counts arcs alone also lets rows made of straight moves stay untouched, since their empty default already states that no arc is expected.

I place the list between moves and error. An arc row then needs just one more line, with no explicit zero error in front of it. The rows that end in an NC error have to spell the list out, usually as an empty pair of braces. Forgetting it there cannot go unnoticed, because an error constant does not convert implicitly to a vector of doubles and the table would not compile.

Run returns moves alone, and by the time it returns, gCurrentMove describes the last step. The angle therefore has to be read between two steps. A small fixture on top of MotionTest does this: it steps through the program with the same limit of 10000 steps that Run has, records each move that goes somewhere, and records the sweep beside it when the motion mode is an arc. ProgramTable derives from that fixture, so the move list and the error check keep their meaning.

For a straight move the same loop expects arcAngle to be exactly 0. The declaration of CurrentMove promises 0 for lines, and the fixture treats a positive angle as motion, so a value left over from an earlier arc would be a real fault. MirrorX is a useful row for this, because a G01 follows two arcs there. An exact comparison is right, since 0 is assigned and not computed.

The tolerance for arcs is 1e-6 degrees. Sixty degrees from a centre at kS3 involves a square root, and an inverse cosine loses digits close to half a circle, so an exact comparison would be wrong. The mistakes worth catching are tens of degrees in size, so this tolerance hides none of them.

The existing arcs are mostly quarters, halves and sixths of a circle. A half circle has the same sweep both ways, so 180 says nothing about direction. The new rows therefore take the same end points the long way round: 270 degrees by centre in XY, ZX and YZ, and 300 degrees by a negative radius in ZX and YZ. For G18 G02 X10 Z0 R-10 the centre moves to Z -kS3, on the other side of the chord from the R10 row, and the sweep goes from 60 to 300.

One row cuts a circle of radius 5 into three arcs at (5, 0), (3, 4) and (-3, 4). The angle of (3, 4) is about 53.13 degrees, so the sweeps are about 53.13, 73.74 and 233.13, which add up to 360. This gives angles that are not multiples of 30, and one arc beyond half a circle that starts away from an axis. Full circles are a limit of their own, because the start equals the end and the angle between the two unit vectors is 0. They get rows in both directions in XY and one row each in ZX and YZ.

Transforms should leave the sweep alone. The rotated full circle moves its centre from (-5, 0) to (0, -5) and stays at 360. Under G51.1 X0, a programmed G02 from (10, 0) to (0, 10) becomes mode 3 from (-10, 0) to (0, 10), and its sweep has to remain 270. If the mirror reversed the mode and also took the complement, the new row would see 90. With G51 at P2. the radius and the chord both double, so the short arc keeps its 60 degrees.

Two direct tests complete this. ComputeArcAboutCentre is documented to fill in the radii, angle and length from the block points, so I call it in each plane with a centre away from the origin, for both modes, and expect the two sweeps to share 360 degrees. The existing corner step is half a circle from (0, 0) to (10, 0), which cannot tell mode 2 from mode 3. A step to (5, 5) about (5, 0) can, with 90 degrees for mode 2 and 270 for mode 3.

The tests depend on conventions that I take from the present rows and declarations. The plane chosen by a program of a single G word should still be active after the run, as the only things documented for the program end are absolute mode and the end state. The length of a flat arc should be its radius times its angle. No program code has to change, and the checks already in place all stay.

@@ -1,10 +1,11 @@
 /*
  * Runs short NC programs through the interpreter step by step and compares the moves that come out
  * with hand-worked lists. A table of programs drives one parameterised test, which sets up
- * globals, runs the text and checks moves and error code. The tests after it call the stepping,
- * queue, transform and history functions directly, because they need to look at shared state
- * between two steps. That state lives in globals such as gCurrentMove and gInterpreterModalState,
- * which the next step overwrites, so values are copied or checked before stepping on.
+ * globals, runs the text and checks moves, arc sweeps and error code. The tests after it call the
+ * stepping, queue, arc, transform and history functions directly, because they need to look at
+ * shared state between two steps. That state lives in globals such as gCurrentMove and
+ * gInterpreterModalState, which the next step overwrites, so values are copied or checked before
+ * stepping on.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,12 @@
 // sqrt(10*10 - 5*5). For G02 from X20 to X30 with R10 the centre lies below the chord, at (25,
 // -8.66). G03 or a negative R puts it on the other side.
 constexpr double kS3 = 8.660254037844386;  // sqrt(75)
+
+constexpr double kPi = 3.141592653589793;
+
+// The direction of the point (3, 4) seen from the origin, in degrees: atan2(4, 3). It gives sweeps
+// that are no multiple of 30 while the coordinates stay whole numbers.
+constexpr double kAngle345 = 53.13010235415598;
 
 // A row of moves reads mode, start, end, arc centre, feed. Straight moves leave the centre empty.
 // Rapid moves carry the modal feed too, so their last value is 0 until an F word has been read
@@ -37,6 +44,10 @@
   // start equals the end before it unless a block between them moved the origin: after G92 X0 Y0
   // at (10, 10) the next move starts at (0, 0).
   std::vector<Move> moves;  // every move that goes somewhere, in order
+  // The angle each arc of the moves sweeps, in degrees and in order; straight moves have no entry.
+  // Mode, ends and centre may all be right while the interpreter reports the rest of the circle,
+  // so the angle is worked out by hand too. A row with an error has to spell the list out.
+  std::vector<double> sweeps = {};
   // Left at 0, the run must finish without an error. With an error, the moves still list what was
   // cut before the failing block, and nothing after it may appear.
   int error = 0;            // NC error that ends the run
@@ -111,17 +122,52 @@
        "G02 X10 Y0 I0 J-10\n",
        {{0, {0, 0, 0}, {10, 0, 0}, {}, 0},
         {3, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 50},
-        {2, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, 50}}},
+        {2, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, 50}},
+       {90, 90}},
       {"ArcByCentreZX",
        NoSetup,
        "G18 G00 X10 Z0\n"
        "G02 X0 Z10 I-10 K0 F50\n",
-       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {2, {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, 50}}},
+       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {2, {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, 50}},
+       {90}},
       {"ArcByCentreYZ",
        NoSetup,
        "G19 G00 Y10 Z0 X7\n"
        "G03 Y0 Z10 J-10 K0 F50\n",
-       {{0, {0, 0, 0}, {7, 10, 0}, {}, 0}, {3, {7, 10, 0}, {7, 0, 10}, {7, 0, 0}, 50}}},
+       {{0, {0, 0, 0}, {7, 10, 0}, {}, 0}, {3, {7, 10, 0}, {7, 0, 10}, {7, 0, 0}, 50}},
+       {90}},
+      // The first arcs of the three cases above, turned the other way: same ends and centre, but
+      // the remaining three quarters of the circle.
+      {"LongArcByCentreXY",
+       NoSetup,
+       "G17 G00 X10 Y0\n"
+       "G02 X0 Y10 I-10 J0 F50\n",
+       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {2, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 50}},
+       {270}},
+      {"LongArcByCentreZX",
+       NoSetup,
+       "G18 G00 X10 Z0\n"
+       "G03 X0 Z10 I-10 K0 F50\n",
+       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {3, {10, 0, 0}, {0, 0, 10}, {0, 0, 0}, 50}},
+       {270}},
+      {"LongArcByCentreYZ",
+       NoSetup,
+       "G19 G00 Y10 Z0 X7\n"
+       "G02 Y0 Z10 J-10 K0 F50\n",
+       {{0, {0, 0, 0}, {7, 10, 0}, {}, 0}, {2, {7, 10, 0}, {7, 0, 10}, {7, 0, 0}, 50}},
+       {270}},
+      // One circle of radius 5 cut at (5, 0), (3, 4) and (-3, 4); the sweeps add up to 360.
+      {"CircleInThreeArcs",
+       NoSetup,
+       "G17 G00 X5 Y0\n"
+       "G03 X3 Y4 I-5 J0 F50\n"
+       "G03 X-3 Y4 I-3 J-4\n"
+       "G03 X5 Y0 I3 J-4\n",
+       {{0, {0, 0, 0}, {5, 0, 0}, {}, 0},
+        {3, {5, 0, 0}, {3, 4, 0}, {0, 0, 0}, 50},
+        {3, {3, 4, 0}, {-3, 4, 0}, {0, 0, 0}, 50},
+        {3, {-3, 4, 0}, {5, 0, 0}, {0, 0, 0}, 50}},
+       {kAngle345, 180 - 2 * kAngle345, 180 + kAngle345}},
       {"ArcByRadiusXY",
        NoSetup,
        "G17 G02 X10 Y0 R5 F80\n"
@@ -133,15 +179,29 @@
         {2, {10, 0, 0}, {20, 0, 0}, {15, 0, 0}, 80},
         {2, {20, 0, 0}, {30, 0, 0}, {25, -kS3, 0}, 80},
         {3, {30, 0, 0}, {40, 0, 0}, {35, kS3, 0}, 80},
-        {2, {40, 0, 0}, {50, 0, 0}, {45, kS3, 0}, 80}}},
+        {2, {40, 0, 0}, {50, 0, 0}, {45, kS3, 0}, 80}},
+       {180, 180, 60, 60, 300}},
       {"ArcByRadiusZX",
        NoSetup,
        "G18 G02 X10 Z0 R10 F80\n",
-       {{2, {0, 0, 0}, {10, 0, 0}, {5, 0, kS3}, 80}}},
+       {{2, {0, 0, 0}, {10, 0, 0}, {5, 0, kS3}, 80}},
+       {60}},
       {"ArcByRadiusYZ",
        NoSetup,
        "G19 G03 Y10 Z0 R10 F80\n",
-       {{3, {0, 0, 0}, {0, 10, 0}, {0, 5, kS3}, 80}}},
+       {{3, {0, 0, 0}, {0, 10, 0}, {0, 5, kS3}, 80}},
+       {60}},
+      // A negative R takes the long arc, so the centre lies on the other side of the chord.
+      {"LongArcByRadiusZX",
+       NoSetup,
+       "G18 G02 X10 Z0 R-10 F80\n",
+       {{2, {0, 0, 0}, {10, 0, 0}, {5, 0, -kS3}, 80}},
+       {300}},
+      {"LongArcByRadiusYZ",
+       NoSetup,
+       "G19 G03 Y10 Z0 R-10 F80\n",
+       {{3, {0, 0, 0}, {0, 10, 0}, {0, 5, -kS3}, 80}},
+       {300}},
       // HEIDENHAIN keeps its centre for later arc blocks.
       {"HeidenhainModalCentre",
        [] { gControllerSettings.controllerFamily = kFamilyHeidenhain; },
@@ -150,46 +210,70 @@
        "G02 X10\n",
        {{1, {0, 0, 0}, {10, 0, 0}, {}, 100},
         {2, {10, 0, 0}, {20, 0, 0}, {15, 0, 0}, 100},
-        {2, {20, 0, 0}, {10, 0, 0}, {15, 0, 0}, 100}}},
+        {2, {20, 0, 0}, {10, 0, 0}, {15, 0, 0}, 100}},
+       {180, 180}},
       {"FullCircle",
        NoSetup,
        "G17 G03 X0 Y0 I-5 J0 F60\n",
-       {{3, {0, 0, 0}, {0, 0, 0}, {-5, 0, 0}, 60}}},
+       {{3, {0, 0, 0}, {0, 0, 0}, {-5, 0, 0}, 60}},
+       {360}},
+      {"FullCircleClockwise",
+       NoSetup,
+       "G17 G02 X0 Y0 I-5 J0 F60\n",
+       {{2, {0, 0, 0}, {0, 0, 0}, {-5, 0, 0}, 60}},
+       {360}},
+      {"FullCircleZX",
+       NoSetup,
+       "G18 G02 X0 Z0 I0 K-5 F60\n",
+       {{2, {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, 60}},
+       {360}},
+      {"FullCircleYZ",
+       NoSetup,
+       "G19 G03 Y0 Z0 J-5 K0 F60\n",
+       {{3, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, 60}},
+       {360}},
+      // The sweep is that of the arc in its plane; the Z travel does not change it.
       {"HelicalArc",
        NoSetup,
        "G00 X10\n"
        "G17 G03 X0 Y10 Z-5 I-10 J0 F40\n",
-       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {3, {10, 0, 0}, {0, 10, -5}, {0, 0, 0}, 40}}},
+       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {3, {10, 0, 0}, {0, 10, -5}, {0, 0, 0}, 40}},
+       {90}},
       {"ArcRadiusError",
        [] { gControllerSettings.arcRadiusTolerance = 0.005f; },
        "G00 X10\n"
        "G02 X0 Y10.01 I-10 J0 F40\n"
        "G01 X0 Y0\n",
        {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}},
+       {},
        kNcErrorArcRadius},
       {"ArcEndOffTheCircleWithTheDefaultTolerance",
        NoSetup,
        "G00 X10\n"
        "G02 X0 Y10.01 I-10 J0 F40\n",
-       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {2, {10, 0, 0}, {0, 10.01, 0}, {0, 0, 0}, 40}}},
+       {{0, {0, 0, 0}, {10, 0, 0}, {}, 0}, {2, {10, 0, 0}, {0, 10.01, 0}, {0, 0, 0}, 40}},
+       {270}},
       {"ArcWithoutCentreOrRadius",
        NoSetup,
        "G01 X5 F10\n"
        "G02 X10 Y0 I2.5 J0\n"
        "G02 X15 Y0\n",
        {{1, {0, 0, 0}, {5, 0, 0}, {}, 10}, {2, {5, 0, 0}, {10, 0, 0}, {7.5, 0, 0}, 10}},
+       {180},
        kNcErrorArcRadius},
-      {"RadiusShorterThanHalfTheChord", NoSetup, "G02 X10 Y0 R4 F10\n", {}, kNcErrorArcRadius},
+      {"RadiusShorterThanHalfTheChord", NoSetup, "G02 X10 Y0 R4 F10\n", {}, {}, kNcErrorArcRadius},
       {"ZeroFeed",
        [] { gControllerSettings.checkZeroFeed = 1; },
        "G00 X5\n"
        "G01 X5 F0\n"
        "G01 X10\n",
        {{0, {0, 0, 0}, {5, 0, 0}, {}, 0}},
+       {},
        kNcErrorZeroFeed},
       {"ZeroFeedFullCircle",
        [] { gControllerSettings.checkZeroFeed = 1; },
        "G03 X0 Y0 I-5 J0\n",
+       {},
        {},
        kNcErrorZeroFeed},
       {"RotationAboutAGivenCentre",
@@ -215,7 +299,15 @@
        "G68 X0 Y0 R90.\n"
        "G00 X10 Y0\n"
        "G03 X0 Y10 I-10 J0 F30\n",
-       {{0, {0, 0, 0}, {0, 10, 0}, {}, 0}, {3, {0, 10, 0}, {-10, 0, 0}, {0, 0, 0}, 30}}},
+       {{0, {0, 0, 0}, {0, 10, 0}, {}, 0}, {3, {0, 10, 0}, {-10, 0, 0}, {0, 0, 0}, 30}},
+       {90}},
+      // The ends stay on the centre of rotation; the circle about (-5, 0) turns to (0, -5).
+      {"RotatedFullCircle",
+       NoSetup,
+       "G68 X0 Y0 R90.\n"
+       "G03 X0 Y0 I-5 J0 F60\n",
+       {{3, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, 60}},
+       {360}},
       // After G69 the programmed position is where the tool is, so a G91
       // word moves from there.
       {"RotationCancelThenIncremental",
@@ -256,7 +348,8 @@
        "G69\n"
        "G51.1 Y0 J5\n"
        "G50.1 Y0 J5\n",
-       {{2, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 100}}},
+       {{2, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 100}},
+       {180}},
       {"RotationOffByZeroAngle",
        NoSetup,
        "G68 R0\n"
@@ -273,13 +366,24 @@
        {{1, {0, 0, 0}, {-10, 5, 0}, {}, 100},
         {3, {-10, 5, 0}, {-20, 5, 0}, {-15, 5, 0}, 100},
         {3, {-20, 5, 0}, {-30, 5, 0}, {-25, 5, 0}, 100},
-        {1, {-30, 5, 0}, {0, 0, 0}, {}, 100}}},
+        {1, {-30, 5, 0}, {0, 0, 0}, {}, 100}},
+       {180, 180}},
+      // The mirror turns G02 into mode 3 and must leave the long arc long: from (-10, 0) counter-
+      // clockwise to (0, 10) is three quarters, as the programmed arc is.
+      {"MirrorXKeepsTheSweepOfALongArc",
+       NoSetup,
+       "G51.1 X0\n"
+       "G00 X10 Y0\n"
+       "G02 X0 Y10 I-10 J0 F20\n",
+       {{0, {0, 0, 0}, {-10, 0, 0}, {}, 0}, {3, {-10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 20}},
+       {270}},
       {"MirrorBothPlaneAxesKeepsTheArcDirection",
        NoSetup,
        "G51.1 X0 Y0\n"
        "G00 X10 Y0\n"
        "G03 X0 Y10 I-10 J0 F20\n",
-       {{0, {0, 0, 0}, {-10, 0, 0}, {}, 0}, {3, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 20}}},
+       {{0, {0, 0, 0}, {-10, 0, 0}, {}, 0}, {3, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 20}},
+       {90}},
       {"MirrorSetWhileAwayFromTheCentreMakesNoMove",
        NoSetup,
        "G00 X10\n"
@@ -383,7 +487,15 @@
        NoSetup,
        "G51 X0 Y0 P2.\n"
        "G02 X20 Y0 R10 F80\n",
-       {{2, {0, 0, 0}, {40, 0, 0}, {20, 0, 0}, 80}}},
+       {{2, {0, 0, 0}, {40, 0, 0}, {20, 0, 0}, 80}},
+       {180}},
+      // Radius 20 over a chord of 20: twice the size of R10 over 10, with the same 60 degrees.
+      {"ShortArcByRadiusUnderScaling",
+       NoSetup,
+       "G51 X0 Y0 P2.\n"
+       "G02 X10 Y0 R10 F80\n",
+       {{2, {0, 0, 0}, {20, 0, 0}, {10, -2 * kS3, 0}, 80}},
+       {60}},
       {"CycleBlocksDrillEachHole",
        NoSetup,
        "G00 X1 Y1 Z10\n"
@@ -435,17 +547,59 @@
   return cases;
 }
 
+// Records the angle of each arc beside the moves. Run hands back the moves alone, and by then
+// gCurrentMove describes the last step, so the angle has to be read between two steps.
+class ArcSweepTest : public MotionTest {
+ protected:
+  struct Trace {
+    std::vector<Move> moves;     // every move that goes somewhere, in order
+    std::vector<double> sweeps;  // degrees, one for each arc among the moves
+  };
+
+  // The sweep of the move handed out last.
+  static double SweepInDegrees() { return gCurrentMove.arcAngle * 180 / kPi; }
+
+  // Steps through the program as Run does, with the same limit on the number of steps.
+  Trace RunWithSweeps(const std::string& text) {
+    Open(text);
+    Trace trace;
+    bool moved = false;
+    for (int n = 0; n < 10000 && Step(&moved); ++n) {
+      if (!moved) continue;
+      trace.moves.push_back(Current());
+      if (IsArcMotion(gCurrentMove.motionMode)) {
+        trace.sweeps.push_back(SweepInDegrees());
+      } else {
+        // An angle left over from an earlier arc would show here.
+        EXPECT_EQ(gCurrentMove.arcAngle, 0.0) << "straight move " << trace.moves.back();
+      }
+    }
+    return trace;
+  }
+
+  // The tolerance leaves room for rounding near half a circle. An arc taken the wrong way round is
+  // off by many degrees.
+  static void ExpectSweeps(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], want[k], 1e-6) << "arc " << k;
+    }
+  }
+};
+
 // The parameter is an index into Cases() rather than the case itself, so the test and the name
-// generator look up the same row. MotionTest supplies Run and ExpectMoves.
-class ProgramTable : public MotionTest, public ::testing::WithParamInterface<size_t> {};
+// generator look up the same row. ArcSweepTest supplies the run and the check of the sweeps,
+// MotionTest supplies ExpectMoves.
+class ProgramTable : public ArcSweepTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ProgramTable, ProducesExactlyTheseMoves) {
   const ProgramCase& c = Cases()[GetParam()];
   // Has to come before Run, since the interpreter uses these settings and tables while it works
   // through the program.
   c.setup();
-  const std::vector<Move> moves = Run(c.program);
-  ExpectMoves(moves, c.moves);
+  const Trace trace = RunWithSweeps(c.program);
+  ExpectMoves(trace.moves, c.moves);
+  ExpectSweeps(trace.sweeps, c.sweeps);
   // Checked for good programs as well, where it must be 0. A run that fails after its last
   // expected move would otherwise pass on the move list alone.
   EXPECT_EQ(gNcErrorCode, c.error);
@@ -613,8 +767,70 @@
   ASSERT_TRUE(Step(&moved));
   EXPECT_EQ(gCurrentMove.motionMode, 2);
   // From (0, 0) to (10, 0) about (5, 0) is half a circle, hence pi.
-  EXPECT_NEAR(gCurrentMove.arcAngle, 3.141592653589793, 1e-12);
+  EXPECT_NEAR(gCurrentMove.arcAngle, kPi, 1e-12);
   EXPECT_DOUBLE_EQ(gCurrentMove.arcCentre[0], 5.0);
+}
+
+// Half a circle is the same angle both ways, so the direction needs an uneven split: from (0, 0)
+// to (5, 5) about (5, 0) is a quarter clockwise and three quarters counter-clockwise.
+TEST_F(ArcSweepTest, CornerArcStepTurnsTheWayOfItsMode) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    // Opening again puts the tool back to the origin and empties the queues.
+    Open("");
+    const double centre[3] = {5, 0, 0};
+    for (int a = 0; a < 3; ++a) gMotionQueueStore.stepArcCentre[a] = centre[a];
+    const double end[3] = {5, 5, 0};
+    ASSERT_EQ(QueueStep(mode, end), 1);
+    bool moved = false;
+    ASSERT_TRUE(Step(&moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(gCurrentMove.motionMode, mode);
+    EXPECT_NEAR(SweepInDegrees(), mode == 2 ? 90.0 : 270.0, 1e-6);
+  }
+}
+
+// The arc function called directly, on a circle of radius 10 whose centre is away from the origin.
+// The two directions between the same points share the 360 degrees.
+TEST_F(ArcSweepTest, ArcAboutAGivenCentreInEachPlane) {
+  // The axes are in the order in which counter-clockwise turns the first towards the second.
+  struct PlaneCase {
+    const char* program;
+    int first, second;
+  };
+  const PlaneCase planes[] = {{"G17\n", 0, 1}, {"G18\n", 2, 0}, {"G19\n", 1, 2}};
+  // The end relative to the centre, and the counter-clockwise sweep to it from (10, 0).
+  struct EndCase {
+    double first, second, sweep;
+  };
+  const EndCase ends[] = {{6, 8, kAngle345},
+                          {0, 10, 90},
+                          {-10, 0, 180},
+                          {0, -10, 270},
+                          {6, -8, 360 - kAngle345}};
+  for (const PlaneCase& plane : planes) {
+    SCOPED_TRACE(plane.program);
+    // Makes no move; it leaves its plane active for the direct calls below.
+    Run(plane.program);
+    for (const EndCase& end : ends) {
+      for (int mode : {2, 3}) {
+        gCurrentMove = CurrentMove{};
+        gCurrentMove.motionMode = mode;
+        gCurrentMove.blockCentre[plane.first] = 20;
+        gCurrentMove.blockCentre[plane.second] = 5;
+        gCurrentMove.blockStart[plane.first] = 30;
+        gCurrentMove.blockStart[plane.second] = 5;
+        gCurrentMove.blockEnd[plane.first] = 20 + end.first;
+        gCurrentMove.blockEnd[plane.second] = 5 + end.second;
+        ComputeArcAboutCentre(mode);
+        EXPECT_NEAR(SweepInDegrees(), mode == 3 ? end.sweep : 360 - end.sweep, 1e-6)
+            << "mode " << mode << ", end " << end.first << "," << end.second;
+        EXPECT_NEAR(gCurrentMove.startRadius, 10.0, 1e-9);
+        EXPECT_NEAR(gCurrentMove.endRadius, 10.0, 1e-9);
+        EXPECT_NEAR(gCurrentMove.length, 10 * gCurrentMove.arcAngle, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(MotionTest, MirroredArcLeavesTheModalStateAsProgrammed) {
